The package dump tests say little about how received lengths shape the output. The short record is cut exactly between its two members, and the only oversized header announces 100 bytes where 4 follow, so an off-by-one or a half-decoded member could go unnoticed. Please cover records cut inside a member, a record with no bytes, a record with surplus bytes, announced lengths that just reach or just pass the end of the body, and a body that breaks off at any byte. Peers decide these lengths, so the dump's behaviour there should be pinned.

The dump is what someone reads when a peer sends something unexpected, so its behaviour on odd lengths matters as much as its behaviour on clean records. A field carries its own length in a 4-byte header, and a peer may send fewer trailing bytes than the record type has. The tests touch this in two spots only, and both are far away from the values where a mistake would show.

The first spot is `body.Add(shortInfo, 4)`, which sends `ErrorID` and nothing of `ErrorMsg`. The cut falls exactly between two members. A decoder that copies whatever part of a member has arrived would print the same text here, because no byte of `ErrorMsg` arrives at all. The contract of `StreamToStruct` is stricter: a member that is not wholly inside the length is zero-filled, together with everything behind it. Nothing in this case tells the two behaviours apart.

The second spot is the header that announces 100 bytes where only 4 follow. It misses the end of the body by 96 bytes, so a bound that is wrong by one still rejects it. Its high byte is also written as 0, so a reader that ignores the high byte of the length passes as well. The case is right and should stay, but it pins the rule only loosely.

I want three tests, one per question: how many bytes of the record were sent, what length the header claims, and where the whole body ends. One large mixed body would be shorter, but a failure in it would not say which rule broke. With a table or a loop for each question, the failure message can carry the length that went wrong.

For the record length I place the field under test between two whole records. The record in front fills both members with other values, so anything left over from it in a decode buffer would appear in the next block. The record behind shows that the walk steps by the field's length and not by the record type's size. That matters most for the field with surplus bytes.

The number in that field is 0x01020304, because each of its four bytes is nonzero. With a small value such as 7, the first three big-endian bytes are all zero, so a decoder that accepts a partial integer would still print 0. With three bytes of 0x01020304 such a decoder prints something else, while the documented zero-fill prints `[ErrorID][2][0]`. This choice makes the length-3 case worth having.

Two inputs show the difference. For the existing 4-byte field, the output is the number and an empty `ErrorMsg`, whether or not partial text is accepted. In the new table a 5-byte field also carries the `c` of `cut`. A decoder that accepts partial text would print `[ErrorMsg][0][c]`, whereas the expectation is `[ErrorMsg][0][]` with `ErrorID` printed as 16909060. One byte short of the full stream size must give the same block, and the full size must bring back `cut`.

Surplus bytes need a little care in `Add`. It copies `n` bytes out of a local array, and `StructToStream` writes only the stream form into that array. A length above the stream size would therefore copy uninitialized stack bytes. I fill the array with `x` first, so that the surplus is defined. Nonzero filler is also useful: if the walk stepped by the record size, it would take `xxxx` for a header announcing 0x7878 bytes, stop there, and lose the record behind.

For the announced length I use three fields of 4 body bytes each and change only the second header. The third field then occupies the last 8 bytes of the body. Announcing 4 prints all three. Announcing 12 reaches exactly the end, so the second field is still valid and swallows the third, whose bytes fall into an incomplete `ErrorMsg`. Announcing 13 passes the end by one byte, and only the first record remains.

Two further values guard the header's encoding. The length 260 is 0x0104, so a reader that looks only at the low byte sees 4 and prints all three records, while the right answer is the first record alone. The length 65535 would turn negative in a signed 16-bit variable. The current case cannot reveal either mistake, since 100 fits in the low seven bits.

Writing these headers by hand in each test would repeat the pokes at `truncated[-2]` and `truncated[-1]`. I move them into one static helper on `CBody` that takes the body pointer and a length, and the existing case calls it with 100. It writes the same two bytes there, 0 and 100, so that case checks what it checks today. Adding a second optional parameter to `Add` would also work, but two adjacent integers with different meanings are easy to swap.

For the broken-off body I take two 4-byte fields, 16 bytes in total, and dump after every truncation from 16 down to 0. `Truncate` only shortens a window, so counting down lets one body serve the whole loop. The first record belongs in the output from 8 bytes up, and the second only at 16. This passes through a lone partial header, a header without its body and an incomplete body, and in each of these the END line must still follow.

The expected text would be unwieldy if each row spelled out four lines, so I add one small function that builds a `CMOXRspInfoField` and one that returns its printed block. I leave the literal expectation of the first test alone. It keeps the exact format written out in full, which means a mistake in the new text builder cannot hide a format change everywhere at once. The new tests use TID 0x300b, because the first test already relies on that definition listing this record.

I avoid cutting a record inside a password member. How the dump prints a masked member that did not arrive is something I would first have to check, and a guess does not belong in an expectation. The comment at the top of the tests also speaks only of a last field that claims too much, so I widen it to the rules now covered. No production code changes, and everything I expect follows from the documented behaviour of the field walk and the decoder.

@@ -2,8 +2,10 @@
  * Checks the debug dump that MOXL_DEBUG_BODY writes for a package body. CBody fills a field set
  * with serialized records, and Dump runs the macro against a recording logger and returns the
  * captured text for comparison. The package definition found by TID decides which records are
- * printed, and with which record type a FID is decoded. Unlisted records and a last field whose
- * header claims more bytes than remain are left out, and every line must be logged at level 7.
+ * printed, and with which record type a FID is decoded. Unlisted records are left out, and so is a
+ * field whose header claims more bytes than remain, with everything behind it. A member that is
+ * not received whole prints as zero or empty, like the members behind it; surplus bytes behind the
+ * last member are ignored. Every line must be logged at level 7.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,14 @@
         AllocateMax();
         Truncate(0);
     }
-    // Appends the record as a field of its full stream size, or of the first length bytes.
+    // Rewrites the big-endian length in the header directly in front of a body returned by Add, so
+    // that the field claims length bytes whatever is actually present.
+    static void Announce(char* body, int length) {
+        body[-2] = static_cast<char>(length >> 8);
+        body[-1] = static_cast<char>(length & 0xff);
+    }
+    // Appends the record as a field of its full stream size, or of the first length bytes. A length
+    // beyond the stream size adds surplus bytes, each an 'x', behind the record.
     template <class T>
     char* Add(const T& record, int length = -1) {
         // The record type's static describe serializes the struct and also supplies the FID and
@@ -38,6 +47,7 @@
         // members are absent from the field.
         const CFieldDescribe& d = T::m_Describe;
         char stream[4096];
+        memset(stream, 'x', sizeof(stream));
         d.StructToStream(reinterpret_cast<const char*>(&record), stream);
         int n = length < 0 ? d.GetStreamSize() : length;
         char* body = AllocField(d.GetFieldID(), static_cast<WORD>(n));
@@ -59,6 +69,23 @@
 // the unknown-TID case below expects.
 const char kStart[] = "\tMOXL PACKAGE CONTENT START\n";
 const char kEnd[] = "\tMOXL PACKAGE CONTENT END\n";
+
+// A response record with the given number and text.
+CMOXRspInfoField RspInfo(int id, const char* msg) {
+    CMOXRspInfoField info;
+    memset(&info, 0, sizeof(info));
+    info.ErrorID = id;
+    strcpy(info.ErrorMsg, msg);
+    return info;
+}
+
+// The lines a dump prints for a response record decoded to the given number and text.
+std::string RspInfoText(int id, const std::string& msg) {
+    return "\tFIELD [CMOXRspInfoField] START\n"
+           "\t\t\t[ErrorID][2][" + std::to_string(id) + "]\n" +
+           "\t\t\t[ErrorMsg][0][" + msg + "]\n" +
+           "\tFIELD [CMOXRspInfoField] END\n";
+}
 
 // Both passwords print as six asterisks although each holds ten characters, and the 4-byte RspInfo
 // field still prints both of its members.
@@ -89,10 +116,7 @@
     body.Add(shortInfo, 4);  // ErrorID only: ErrorMsg decodes empty
     // A last header announcing 100 bytes where only 4 follow ends the walk.
     char* truncated = body.Add(info, 4);
-    // Rewrites the two bytes directly in front of the returned body, inside this field's header,
-    // so its length no longer matches the 4 bytes actually present.
-    truncated[-2] = 0;
-    truncated[-1] = 100;
+    CBody::Announce(truncated, 100);
 
     EXPECT_EQ(std::string(kStart) +
                   "\tFIELD [CMOXUserPasswordUpdateField] START\n"
@@ -111,6 +135,78 @@
                   "\tFIELD [CMOXRspInfoField] END\n" +
                   kEnd,
               Dump(0x300b, body));
+}
+
+TEST(PackageDumpTest, FieldLengthDecidesWhichMembersAreDecoded) {
+    // No byte of the number is zero, so a partly decoded number would show.
+    const int id = 0x01020304;
+    const int full = CMOXRspInfoField::m_Describe.GetStreamSize();
+    struct {
+        const char* what;
+        int length;
+        std::string expected;
+    } cases[] = {
+        {"no bytes", 0, RspInfoText(0, "")},
+        {"number one byte short", 3, RspInfoText(0, "")},
+        {"one byte of the text", 5, RspInfoText(id, "")},
+        {"text one byte short", full - 1, RspInfoText(id, "")},
+        {"whole record", full, RspInfoText(id, "cut")},
+        {"surplus bytes", full + 8, RspInfoText(id, "cut")},
+    };
+    for (auto& c : cases) {
+        // The record in front must leave nothing behind in the cut one, and the walk must still
+        // find the record that follows.
+        CBody body;
+        body.Add(RspInfo(1, "before"));
+        body.Add(RspInfo(id, "cut"), c.length);
+        body.Add(RspInfo(2, "after"));
+        EXPECT_EQ(kStart + RspInfoText(1, "before") + c.expected + RspInfoText(2, "after") + kEnd,
+                  Dump(0x300b, body))
+            << c.what;
+    }
+}
+
+// Three fields of 4 body bytes each; only the length in the second header varies. The third field
+// takes the last 8 bytes of the body.
+TEST(PackageDumpTest, AnnouncedLengthMayReachButNotPassTheEnd) {
+    const std::string one = RspInfoText(1, "");
+    const std::string two = RspInfoText(2, "");
+    const std::string three = RspInfoText(3, "");
+    struct {
+        int announced;
+        std::string expected;
+    } cases[] = {
+        {4, one + two + three},
+        {12, one + two},  // exactly to the end: the third field lies inside the second
+        {13, one},
+        {260, one},  // the low byte alone would be 4
+        {65535, one},
+    };
+    for (auto& c : cases) {
+        CBody body;
+        body.Add(RspInfo(1, ""), 4);
+        char* second = body.Add(RspInfo(2, ""), 4);
+        body.Add(RspInfo(3, ""), 4);
+        CBody::Announce(second, c.announced);
+        EXPECT_EQ(kStart + c.expected + kEnd, Dump(0x300b, body)) << c.announced << " announced";
+    }
+}
+
+// Wherever the body breaks off, the fields that are whole are printed and the END line follows.
+TEST(PackageDumpTest, BrokenOffBodyPrintsItsWholeFields) {
+    CBody body;
+    body.Add(RspInfo(1, ""), 4);
+    body.Add(RspInfo(2, ""), 4);
+    ASSERT_EQ(16, body.Length());
+    // Truncate only shortens, so the loop runs from the whole body down to the empty one.
+    for (int n = 16; n >= 0; n--) {
+        body.Truncate(n);
+        std::string expected = kStart;
+        if (n >= 8) expected += RspInfoText(1, "");
+        if (n >= 16) expected += RspInfoText(2, "");
+        expected += kEnd;
+        EXPECT_EQ(expected, Dump(0x300b, body)) << n << " bytes";
+    }
 }
 
 TEST(PackageDumpTest, DefinitionDecidesWhatIsPrinted) {
